Several of the host's file calls give up when a signal interrupts them. Inspecting a path or an open file, checking for write access, listing a folder, naming an unnamed file, renaming and removing all hand EINTR to the caller, although FileCalls promises to retry. Network and user-space file systems can interrupt such calls, and a conversion then fails for no real reason. These calls should carry on after an interruption. If the interrupted link, rename or removal had in fact taken effect, the caller should get success, not EEXIST or ENOENT. Ordinary failures must still be reported as they are today.

The contract of FileCalls says that each method returns 0 or an errno value and retries a call that a signal interrupted. A group of methods does not keep the second half of that promise. inspect, inspectOpen, checkWritable, linkUnnamed, rename and remove each make one call to the host and return whatever errno it leaves, EINTR included. listFolder does the same with opendir, and it also ends the listing when readdir fails with EINTR.

On a local disk this hardly ever shows, because stat, rename or unlink is not normally interrupted there. A network mount or a user-space file system is different: the request goes to a server or another process, and a signal that arrives meanwhile can surface as EINTR. A converter may well be pointed at such a mount, so I treat it as a real input condition and not as a theoretical one.

The callers show why it matters. The host file system turns a non-zero result of inspectOpen into kDeviceIoError, so a harmless signal is reported as a broken device. Another caller compares a fresh inspect of an input with the earlier one, and there any non-zero result counts the same as a different identity. None of these callers singles out EINTR, which is reasonable given what the contract tells them.

The basic remedy is a loop around each call. Most of the affected calls have the same shape: they answer 0 on success and set errno otherwise, and nothing else has to be kept from the answer. I therefore put the loop into one small template, retried, which takes the call as a lambda and returns 0 or the error code. Writing a do-while by hand in each method would work too, but it would repeat the same lines many times and invite the next method to forget them.

opendir and readdir do not fit that shape, since they answer with a pointer. For opendir I use a plain do-while that runs while the result is null and errno is EINTR. For readdir the surrounding loop already exists and sets errno to 0 before each call, so a continue on EINTR is enough. The stream keeps its position after a failed read, so the next readdir should go on with the entries that are still missing, and the names collected so far stay valid.

Take a folder with three files in which readdir delivers two names and is then interrupted. Under the present lines, entry is null, errno is EINTR, error becomes EINTR and the method returns it with only two names in the vector. Under the new lines, the loop goes round again, the third name is added, the next null comes with errno 0, and the method returns 0 with all three names.

Reading calls can be repeated freely, but linkat, rename and unlink change the folder. An interruption does not prove that nothing happened: the server may have carried out the request while only the answer was lost. A blind retry then fails with a misleading error. The link finds its name taken, and the rename or the removal finds its source missing. Trading EINTR for a false EEXIST or ENOENT would not help the caller, so these three need to know whether an interruption took place. That is why retried has the optional interrupted argument.

For linkUnnamed the question can be settled exactly. If the retry says EEXIST after an interruption, I take fstat of the descriptor and lstat of the path and compare device and inode. If they agree, the name already belongs to this very file and the method returns 0. If they differ, someone else holds the name and EEXIST stands, so the caller can react to it as it does now.

As an example, let the descriptor be a file with device 40 and inode 812, and let the first linkat create the name but return EINTR. The present lines return EINTR although the file has its name. With the new lines the second linkat gives EEXIST, both stat results show 40 and 812, and the result is 0. Had the path shown inode 900 instead, the result would be EEXIST.

rename needs a little more, because after a completed rename nothing is left at the old name to compare with. I therefore record the identity of from with lstat before the call. When the retry ends in ENOENT after an interruption, and to now has the recorded identity, the rename has happened and 0 is right. Returning 0 on ENOENT alone would be wrong: to may simply be the old target, and the caller would believe that new output had replaced it. The price is one extra lstat per rename, which I accept because a rename most likely happens once per finished file. A failure of that lstat is not reported; it only means that the comparison is not available, and the rename itself then says what is wrong.

remove is the simplest of the three. If unlink says ENOENT after an earlier attempt was interrupted, the name is gone, which is what the caller asked for, so I return 0. It is possible that another process removed the file in between, or that it was missing all along, and that cannot be told apart afterwards. Without an interruption ENOENT is still returned, so a caller that relies on it for a missing file sees no difference.

The comparison uses lstat and not stat, because the question is what the name itself refers to. If somebody places a symbolic link at the path that leads to the same file, the name is still theirs. The small helper namesFile holds this check for both the link and the rename. It treats a failed lstat as no match, so in doubt the original error goes to the caller.

One further call deserves the same care. createUnnamed checks with access that the descriptor's path exists, and any failure there closes the file and returns EOPNOTSUPP. An EINTR would thus be read as a statement about the host, and the caller would fall back to a named temporary file without need. Passing that access through retried keeps the fallback for the case that the comment describes. The descriptor is still closed on every real failure.

A test that overrides a FileCalls method cannot reach this logic, because it replaces the very code in question. The interruptions have to come from below, for instance by wrapping the libc functions at link time. Such a test should pin down that one EINTR followed by success gives 0, that a link or rename that took effect before the EINTR gives 0, and that a foreign file at the link's path still gives EEXIST. Against the real host it is worth checking that renaming or removing a missing file still returns ENOENT, and that linking onto a taken name still returns EEXIST.

@@ -32,6 +32,27 @@
   info->modified = static_cast<int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
 }
 
+// Makes a call that answers 0, or another value with errno set, and makes it
+// again as long as a signal interrupts it: network and user-space file systems
+// can interrupt even calls that a local disk does not. Returns 0 or the host's
+// error code; `*interrupted` becomes true when a signal interrupted the call.
+template <typename Call>
+int retried(Call call, bool* interrupted = nullptr) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+    if (interrupted != nullptr) *interrupted = true;
+  }
+  return 0;
+}
+
+// Whether the name `path` itself, not what a symbolic link there leads to,
+// belongs to the file that `file` describes. False when that cannot be told.
+bool namesFile(const std::string& path, const struct stat& file) {
+  struct stat named {};
+  if (retried([&] { return ::lstat(path.c_str(), &named); }) != 0) return false;
+  return named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
 // The name of an open descriptor in the process's view of its descriptors;
 // built in place, as the calls never allocate.
 struct DescriptorPath {
@@ -75,7 +96,8 @@
   }
   // The name is given through the process's view of its descriptors; where
   // that is not mounted the file could never be named.
-  if (::access(DescriptorPath(opened).text, F_OK) != 0) {
+  // An interrupted check says nothing about that, and is made again.
+  if (retried([&] { return ::access(DescriptorPath(opened).text, F_OK); }) != 0) {
     ::close(opened);
     return EOPNOTSUPP;
   }
@@ -89,9 +111,20 @@
 }
 
 int FileCalls::linkUnnamed(int fd, const std::string& path) {
-  return ::linkat(AT_FDCWD, DescriptorPath(fd).text, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0
-             ? 0
-             : errno;
+  const DescriptorPath source(fd);
+  bool interrupted = false;
+  const int error = retried(
+      [&] {
+        return ::linkat(AT_FDCWD, source.text, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+      },
+      &interrupted);
+  if (error == EEXIST && interrupted) {
+    // The interrupted call may have given the name already; the next one then
+    // finds it taken, but by this very file.
+    struct stat linked {};
+    if (retried([&] { return ::fstat(fd, &linked); }) == 0 && namesFile(path, linked)) return 0;
+  }
+  return error;
 }
 
 int FileCalls::readAt(int fd, int64_t offset, uint8_t* data, size_t size, size_t* got) {
@@ -141,25 +174,30 @@
 
 int FileCalls::inspect(const std::string& path, EntryInfo* info) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return errno;
+  const int error = retried([&] { return ::stat(path.c_str(), &status); });
+  if (error != 0) return error;
   describe(status, info);
   return 0;
 }
 
 int FileCalls::inspectOpen(int fd, EntryInfo* info) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0) return errno;
+  const int error = retried([&] { return ::fstat(fd, &status); });
+  if (error != 0) return error;
   describe(status, info);
   return 0;
 }
 
 int FileCalls::checkWritable(const std::string& path) {
   // The effective user decides, as it does for the writes themselves.
-  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+  return retried([&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); });
 }
 
 int FileCalls::listFolder(const std::string& path, std::vector<std::string>* names) {
-  DIR* folder = ::opendir(path.c_str());
+  DIR* folder;
+  do {
+    folder = ::opendir(path.c_str());
+  } while (folder == nullptr && errno == EINTR);
   if (folder == nullptr) return errno;
   // Closed however the listing ends, also when memory for a name runs out.
   struct Closer {
@@ -172,6 +210,8 @@
     errno = 0;
     struct dirent* entry = ::readdir(folder);
     if (entry == nullptr) {
+      // Interrupted, not at the end: the next call goes on from here.
+      if (errno == EINTR) continue;
       error = errno;
       break;
     }
@@ -183,10 +223,27 @@
 }
 
 int FileCalls::rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-}
-
-int FileCalls::remove(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+  // Which file `from` is can only be asked before it moves. A failure here is
+  // left for the rename itself to report.
+  struct stat moving {};
+  const bool known = retried([&] { return ::lstat(from.c_str(), &moving); }) == 0;
+  bool interrupted = false;
+  const int error =
+      retried([&] { return ::rename(from.c_str(), to.c_str()); }, &interrupted);
+  // The interrupted call may have renamed already; the next one then finds no
+  // `from`, while `to` is the file that `from` was.
+  if (error == ENOENT && interrupted && known && namesFile(to, moving)) return 0;
+  return error;
+}
+
+int FileCalls::remove(const std::string& path) {
+  bool interrupted = false;
+  const int error = retried([&] { return ::unlink(path.c_str()); }, &interrupted);
+  // The interrupted call may have removed the name already; that it is gone
+  // is then what was asked for. Otherwise a missing file is an error.
+  if (error == ENOENT && interrupted) return 0;
+  return error;
+}
 
 bool FileCalls::processExists(long pid) {
   // EPERM: it exists, and belongs to someone else.
